The check that the frozen Select Region picture shows bare desktop also passes when the screen grab yields no picture, or one smaller than the place asked for. It should fail then and say what it got, so that a pass proves the desktop was seen.

notDesktop walks the pixels of the picture it is given and returns how many differ from kDesktop. The two loops are bounded by the picture's own height and width, so a null QImage gives 0 without looking at a pixel, and 0 is exactly the value that both tests take as proof that the set-up window is gone. The Select Region test passes the result of grabRoot(stood) straight into it, so a grab that fails, which probably comes back as a null image, counts as a clean desktop. The recording test is better off, because it waits for a non-null first frame and compares first.size() with region.size() beside the pixel count.

I could have notDesktop return a special value such as -1 for a null picture, but a grab cut short would still pass and the failure would only show a puzzling number. Adding a size comparison to the Select Region test alone would also work, yet it leaves the helper just as easy to misuse in the next test. I prefer that the helper receives the expected size and returns a ::testing::AssertionResult, because then the size and the colour are judged together and the failure says which of them was wrong.

Suppose stood is 400 by 200. With a null picture, the present count is 0 and the expectation passes; the new check fails and reports 0 x 0 pixels instead of 400 x 200. A picture of 400 by 100 entirely in the desktop's colour also counts 0 today and fails afterwards. A full 400 by 200 picture with 12 foreign pixels fails both ways, and the new message still gives the 12.

In the recording test, the separate size expectation moves into the helper, which makes the same comparison against region.size(), so nothing is loosened there. A wrong size now ends the check before any pixels are counted, which is fine because it has already failed. The messages at both calls have to change as well, since a missing picture does not hold the set-up window. The stood rectangle is probably wholly on the screen, as the window opens around the middle, so a working grab should have exactly its size.

@@ -25,13 +25,18 @@
 // How long the window manager is kept without a turn once the button has been pressed.
 constexpr int kStoppedMs = 600;
 
-// The pixels of picture that are not the desktop's colour.
-int notDesktop(const QImage& picture) {
+// Whether picture has this size and holds the desktop's colour alone. A picture that is missing or
+// cut short fails too: it has no wrong pixels to count, but does not show the desktop either.
+::testing::AssertionResult onlyDesktop(const QImage& picture, const QSize& size) {
+  if (picture.isNull() || picture.size() != size)
+    return ::testing::AssertionFailure() << "a picture of " << picture.width() << " x " << picture.height()
+                                         << " pixels instead of " << size.width() << " x " << size.height();
   int count = 0;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x)
       if ((picture.pixel(x, y) & 0xffffffu) != kDesktop) ++count;
-  return count;
+  if (count > 0) return ::testing::AssertionFailure() << count << " pixels are not the desktop's colour";
+  return ::testing::AssertionSuccess();
 }
 
 enum class Press { Return, Click, Space };
@@ -118,7 +123,8 @@
     ASSERT_TRUE(VellicorProcess::waitFor(
         [&] { return s.input->grabRoot(QRect(1, 1, 1, 1)).pixel(0, 0) == qRgb(245, 245, 245); }, 5000))
         << "the overlay did not paint";
-    EXPECT_EQ(notDesktop(s.input->grabRoot(stood)), 0) << "the frozen picture holds the set-up window";
+    EXPECT_TRUE(onlyDesktop(s.input->grabRoot(stood), stood.size()))
+        << "the frozen picture does not show the bare desktop where the set-up window stood";
     s.input->tap("Escape");
     ASSERT_TRUE(s.waitForNoWindow(QStringLiteral("Untitled")));
   }
@@ -159,8 +165,7 @@
       return !first.isNull();
     })) << "no first frame";
     load.reset();
-    EXPECT_EQ(first.size(), region.size());
-    EXPECT_EQ(notDesktop(first), 0) << "the first frame holds the set-up window";
+    EXPECT_TRUE(onlyDesktop(first, region.size())) << "the first frame does not show the bare desktop";
     s.input->tap("F8", 300);
     const QRect result = s.waitForWindow(QStringLiteral("Finished Movie"), 20000);
     ASSERT_FALSE(result.isNull());
